The layout tests for the Today list check positions only under the default list metrics. A layout that ignored the metrics it is given and always used the default padding, gaps and column limit would still pass. Please cover non-default metrics as well. The tests should pin where a card and two sections land with a different padding, section gap and header gap, and the total content height that follows. They should also pin the column's left edge and width with a different padding and limit. The existing cases and their expected numbers must stay as they are.

Both `TodayList::layout` and `TodayList::contentHeight` take a `Metrics` argument, but the tests never give them anything except a default-constructed one. `listLayout` declares `const TodayList::Metrics metrics` and relies on padding 20, section gap 22 and header gap 8, while `listColumnIsCentredAndLimited` passes `TodayList::Metrics()` directly. The expected numbers are therefore correct for the defaults, but they say nothing about whether the argument is honoured.

The gap is easy to show with one window. At a width of 1200 the present row expects left 220 and width 760, and a function with 760 written into it would satisfy that as well as one that reads `maxColumnWidth`. The same holds for `contentHeight`, where the check is `bottom + 20` and a hard-coded 20 would pass. Since the metrics are a parameter of pure functions, I want at least one set of values that differs from the defaults in every field the layout reads.

For the horizontal placement I extend the existing data table, because the test body already checks exactly the two values I care about. A `metrics` column goes last, the four present rows get a `standard` value that is simply `TodayList::Metrics()`, and their numbers do not move. Three rows then use a `compact` value with padding 10 and a limit of 400. A 1000 window should give left 300 and width 400, where the defaults would give left 120 and width 760. A 300 window should give left 10 and width 280, where the defaults would give 20 and 260.

The third compact row repeats the awkward case of a window narrower than its own padding. At a width of 15, subtracting two paddings of 10 gives -5, so the width has to be held at 0 while the left edge stays at 10. The present table already pins this behaviour for a 30 window with padding 20, so the new row only asks that the same rule follow the padding that was passed in.

For the vertical placement I prefer a separate test to another column in `listLayout_data`. Every row there would have to name its metrics although only one new case needs different ones, and the body of `listLayout` also checks a left edge of 20 and a width of 560, which belong to the defaults. A short `listLayoutFollowsTheMetrics` with its own cells keeps the traced numbers next to the metrics that produce them. The comment in `listLayout` points to it, so that someone who wonders about the defaults finds the other case.

That test uses padding 10, section gap 30 and header gap 4, with a 100-high card followed by two sections. The card sits at 10, the first header at 10+100+30=140 and its row at 140+20+4=164. That row is 68 high and ends at 232, so the second header is at 262 and its row at 286. The last row is 44 high and ends at 330, which makes the content height 340. With the default metrics the same cells would start at 20, 142, 170, 260 and 288 and the height would be 352, so every checked number differs between the two sets.

A `Metrics` value now travels through a data row, so I register it with `Q_DECLARE_METATYPE` beside the slot list and the swipe outcome, and the comment above those lines has to mention it. I write the values with designated initializers, because four bare integers would be easy to swap without anyone noticing. The program's headers already use defaulted comparison operators, so the language version should allow them. Fields left out of `compact` keep their defaults, and with a single row per layout the two gaps play no part there.

Nothing outside the tests changes. `TodayList` holds its own default-valued metrics and offers only read access to them, so the running screen probably never uses other values. The new cases still matter, because they pin the contract of the two static functions and would expose a distance that gets written in as a constant during later work on the layout.

@@ -18,9 +18,10 @@
 using Role = TodayList::Role;
 using Outcome = TaskRow::SwipeOutcome;
 
-// Registers the slot list and the swipe outcome with Qt's meta-type system, which QTest::addColumn
-// and QFETCH need before they can hold these types in a data row.
+// Registers the slot list, the list metrics and the swipe outcome with Qt's meta-type system, which
+// QTest::addColumn and QFETCH need before they can hold these types in a data row.
 Q_DECLARE_METATYPE(QList<TodayList::Slot>)
+Q_DECLARE_METATYPE(TodayList::Metrics)
 Q_DECLARE_METATYPE(TaskRow::SwipeOutcome)
 
 class TestTodayParts final : public QObject
@@ -74,7 +75,8 @@
         QFETCH(QList<TodayList::Slot>, cells);
         QFETCH(QList<int>, tops);
         QFETCH(QList<int>, heights);
-        // Default-constructed, so the expected numbers depend on these defaults.
+        // Default-constructed, so the expected numbers depend on these defaults. Other values are
+        // checked in listLayoutFollowsTheMetrics.
         const TodayList::Metrics metrics; // padding 20, section gap 22, header gap 8
         // A 600 window leaves a 560 column at x=20, which is the left and width checked for every
         // cell.
@@ -92,20 +94,50 @@
         QCOMPARE(TodayList::contentHeight(rects, metrics), bottom + 20);
     }
 
-    // The column is at most 760 wide and sits in the middle of the window. It never starts left of
-    // the padding and never gets a negative width.
+    // The distances come from the metrics passed in: none of the tops below, nor the height, is what
+    // the defaults would give.
+    void listLayoutFollowsTheMetrics()
+    {
+        const TodayList::Metrics metrics{
+            .padding = 10, .maxColumnWidth = 400, .sectionSpacing = 30, .headerSpacing = 4};
+        const QString overdue = QStringLiteral("overdue"), today = QStringLiteral("today");
+        const QList<TodayList::Slot> cells{{Role::plain, {}, 100},
+                                           {Role::header, overdue, 20},
+                                           {Role::row, overdue, 68},
+                                           {Role::header, today, 20},
+                                           {Role::row, today, 44}};
+        // Traced: card at 10, header at 10+100+30=140, row at 140+20+4=164, next header at
+        // 164+68+30=262, its row at 262+20+4=286.
+        const QList<int> tops{10, 140, 164, 262, 286};
+        const QList<QRect> rects = TodayList::layout(cells, 600, metrics);
+        QCOMPARE(rects.size(), tops.size());
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            QCOMPARE(rects[i].top(), tops[i]);
+        // The last row ends at 286+44=330, with one padding of 10 below it.
+        QCOMPARE(TodayList::contentHeight(rects, metrics), 340);
+    }
+
+    // The column is at most as wide as the metrics allow (760 by default) and sits in the middle of
+    // the window. It never starts left of the padding and never gets a negative width.
     void listColumnIsCentredAndLimited_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("columnWidth");
+        QTest::addColumn<TodayList::Metrics>("metrics");
+        const TodayList::Metrics standard = TodayList::Metrics();
+        const TodayList::Metrics compact{.padding = 10, .maxColumnWidth = 400};
         // (1200 - 760) / 2 = 220 on each side.
-        QTest::newRow("wide window") << 1200 << 220 << 760;
-        QTest::newRow("exactly the limit") << 800 << 20 << 760;
-        QTest::newRow("narrow") << 500 << 20 << 460;
+        QTest::newRow("wide window") << 1200 << 220 << 760 << standard;
+        QTest::newRow("exactly the limit") << 800 << 20 << 760 << standard;
+        QTest::newRow("narrow") << 500 << 20 << 460 << standard;
         // 30 - 2*20 would be -10, so the width is held at 0 while the left edge stays at the
         // padding.
-        QTest::newRow("narrower than the padding") << 30 << 20 << 0;
+        QTest::newRow("narrower than the padding") << 30 << 20 << 0 << standard;
+        // (1000 - 400) / 2 = 300 on each side.
+        QTest::newRow("compact, wide window") << 1000 << 300 << 400 << compact;
+        QTest::newRow("compact, narrow") << 300 << 10 << 280 << compact;
+        QTest::newRow("compact, narrower than the padding") << 15 << 10 << 0 << compact;
     }
 
     void listColumnIsCentredAndLimited()
@@ -113,8 +145,9 @@
         QFETCH(int, width);
         QFETCH(int, left);
         QFETCH(int, columnWidth);
+        QFETCH(TodayList::Metrics, metrics);
         // One 50-high row is enough, because only the horizontal placement is checked.
-        const QList<QRect> rects = TodayList::layout({{Role::row, {}, 50}}, width, TodayList::Metrics());
+        const QList<QRect> rects = TodayList::layout({{Role::row, {}, 50}}, width, metrics);
         QCOMPARE(rects.first().left(), left);
         QCOMPARE(rects.first().width(), columnWidth);
     }
